The names fuzz target calls LocalFileName::make and AppMessages::safeFileName with the device name alone, and never calls LocalFileName::clean directly. The optional suffix of make, the character limit of safeFileName and the byte limit of clean are therefore not exercised with values of their own, although cutting a hostile name at an arbitrary point is where such code most easily goes wrong. Have the target try these arguments on every name, with limits that vary with the input, and check what the headers promise. A failure report should also state the limit in use. Existing checks and the way inputs split into names must stay.

For each name, the loop calls LocalFileName::make(name) and AppMessages::safeFileName(name), and passes both results to checkLocalName. Both functions take a second argument that these calls leave at its default. safeFileName has maxChars, which is 200 unless given, and make has a suffix, which is empty unless given. LocalFileName::clean takes an explicit maxBytes, and the loop does not call it. A name shorter than the default limits passes through without being cut, so only long inputs reach the cutting code, and then always at the same limits.

The headers promise more than that. clean is documented to cut to at most maxBytes of UTF-8 on a character boundary. make keeps its suffix whole and fits name plus suffix into kMaxBytes, which is 255. safeFileName returns at most maxChars characters. A multi-byte character or a surrogate pair that straddles the limit is the interesting case, and a limit that moves with the input puts that case within reach of short inputs.

The limit has to come from the input without changing how the input is read. Taking a byte from FuzzInput before the names are split would shift the names in any input already saved. I use the last byte of the data instead, as 1 + data[size - 1] % LocalFileName::kMaxBytes, which gives 1 to 255. That byte still counts as part of the names, which does no harm. Empty data gives a limit of 1 and reads nothing. I leave out a limit of 0, because safeFileName must always return a usable name and could not do so in zero characters.

checkLocalName is too strict for clean. It requires a name that is not empty and does not start with a dot, while the contract of clean promises neither, and a three-byte character cut to one byte has to leave nothing. So I separate the checks that hold for any cleaned text, namely no slash, the byte limit and printable code points, into checkNamePart. checkLocalName then calls checkNamePart and adds the two checks on emptiness and the leading dot. Existing callers of checkLocalName keep the same signature and the same set of checks; only the order in which they run differs.

For clean, I compare the result at the input's limit with the result at kMaxBytes: the shorter one must be the beginning of the longer one. I compare with left() and ==, because startsWith can treat null and empty strings differently. I do not require the two to be equal when the longer one already fits the limit. That would also fix whether dropped characters count towards the limit, which the header does not settle plainly enough for an aborting check.

For make, the suffix is documented as already clean and well below kMaxBytes. I build it as a space, the same name cleaned to at most 100 bytes, and ".ipa", so it takes at most 105 bytes and leaves at least 150 for the name. The result must pass checkLocalName, end with the suffix and be longer than it, since an empty name becomes "_". For safeFileName, I count code points through toUcs4() rather than UTF-16 units. The header says "characters", and a code point count stays within the limit whichever of the two the function counts. QVector is included because toUcs4() may return one.

Take the input "1234567890é" followed by a newline. Its first name is 11 characters and 12 bytes of UTF-8. Today make and safeFileName see it under their default limits, so nothing is cut. With the new checks, the newline has value 10 and the limit becomes 11. The é would need bytes 11 and 12, so clean should return the ten digits, which are the beginning of the uncut text. safeFileName may keep all 11 characters. The suffix is " 1234567890é.ipa", which is 17 bytes, and make should return a 29-byte name that ends with it.

With empty data, the only name is the empty string. Today that name already goes through make and safeFileName. Now the limit is 1, clean may return an empty string, which checkNamePart accepts, and the suffix is " .ipa", for which make should return "_ .ipa".

fuzzCheckContext prints only g_maker, which would leave the reader of a failure to work out the limit from the raw bytes. I store it in g_limit and print it as the limit of this input, because the calls that use defaults do not depend on it. The new calls also get maker texts of their own, so a failure with a limit or suffix can be told apart from one with the defaults. These additions are themselves checks, so what remains is to run the target over its saved inputs and confirm that the documented promises hold.

@@ -1,7 +1,9 @@
 // Local file names made from device strings: the names of dragged-out
 // packages, of exports and of documents copied to the computer. Whatever
 // the device calls an app or a document, the name stays inside its folder,
-// visible, printable and within the file system's limit.
+// visible, printable and within the file system's limit. The limits and the
+// suffix that a caller may pass are tried as well, the limits taken from
+// the input.
 
 #include "AppMessages.h"
 #include "DragFileNames.h"
@@ -9,17 +11,23 @@
 #include "LocalFileName.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
-// Which maker's name is checked, said when a check fails.
+// Which maker's name is checked and the limit taken from the input, said
+// when a check fails.
 const char *g_maker = "";
+int g_limit = 0;
 
-void checkLocalName(const char *maker, const QString &name, int maxBytes = LocalFileName::kMaxBytes)
+// Bytes of the device's text in a suffix, well below the limit of a name.
+constexpr int kMaxSuffixBytes = 100;
+
+// What holds for any cleaned text, also one that is only part of a name:
+// it may be empty or begin with a dot.
+void checkNamePart(const char *maker, const QString &name, int maxBytes)
 {
     g_maker = maker;
-    FUZZ_CHECK(!name.isEmpty());
-    FUZZ_CHECK(!name.startsWith(QLatin1Char('.')));
     FUZZ_CHECK(!name.contains(QLatin1Char('/')));
     FUZZ_CHECK(LocalFileName::utf8Bytes(name) <= maxBytes);
     // Every code point printable: no controls, formatting, line or
@@ -35,11 +43,19 @@
     }
 }
 
+// A whole file name: a cleaned text that is neither empty nor hidden.
+void checkLocalName(const char *maker, const QString &name, int maxBytes = LocalFileName::kMaxBytes)
+{
+    checkNamePart(maker, name, maxBytes);
+    FUZZ_CHECK(!name.isEmpty());
+    FUZZ_CHECK(!name.startsWith(QLatin1Char('.')));
+}
+
 } // namespace
 
 void fuzzCheckContext()
 {
-    std::fprintf(stderr, "while checking a name of %s\n", g_maker);
+    std::fprintf(stderr, "while checking a name of %s (limit of this input: %d)\n", g_maker, g_limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +68,11 @@
         names << QString::fromUtf8(QByteArray::fromStdString(input.piece('\n')));
     names << QString(reinterpret_cast<const QChar *>(data), int(size / 2));
 
+    // A limit of 1 to kMaxBytes from the last byte, which stays part of the
+    // names: the input splits into the same names whatever the limit.
+    const int limit = 1 + (size > 0 ? data[size - 1] % LocalFileName::kMaxBytes : 0);
+    g_limit = limit;
+
     for (const QString &name : names) {
         const QString drag = DragFileNames::sanitize(name);
         checkLocalName("DragFileNames::sanitize", drag, DragFileNames::kMaxBaseBytes);
@@ -61,6 +82,25 @@
         checkLocalName("LocalFileName::make", local);
         FUZZ_CHECK(LocalFileName::make(local) == local);
         checkLocalName("AppMessages::safeFileName", AppMessages::safeFileName(name));
+
+        // Cut short, a cleaned text is the beginning of the longer one.
+        const QString whole = LocalFileName::clean(name, LocalFileName::kMaxBytes);
+        checkNamePart("LocalFileName::clean", whole, LocalFileName::kMaxBytes);
+        const QString cut = LocalFileName::clean(name, limit);
+        checkNamePart("LocalFileName::clean with the input's limit", cut, limit);
+        FUZZ_CHECK(whole.left(cut.size()) == cut);
+
+        // A suffix is kept whole, after at least one character of name.
+        const QString suffix = QStringLiteral(" ") + LocalFileName::clean(name, kMaxSuffixBytes)
+            + QStringLiteral(".ipa");
+        const QString suffixed = LocalFileName::make(name, suffix);
+        checkLocalName("LocalFileName::make with a suffix", suffixed);
+        FUZZ_CHECK(suffixed.endsWith(suffix));
+        FUZZ_CHECK(suffixed.size() > suffix.size());
+
+        const QString limited = AppMessages::safeFileName(name, limit);
+        checkLocalName("AppMessages::safeFileName with the input's limit", limited);
+        FUZZ_CHECK(limited.toUcs4().size() <= limit);
     }
 
     const QStringList packages = DragFileNames::packageNames(names);
